Shortening a UTF-8 text to a byte limit can strip the accent from its last letter. When an accent is stored as a separate combining mark, CutOnCharacterBoundary treats the mark as a character of its own, so "café" in that form can come back as "cafe". The shortened text then shows a letter that was never in it. A letter should be kept together with its combining marks, or dropped together with them when they do not all fit. If dropping it would leave no text, the result should stay as it is today.

CutOnCharacterBoundary returns a text unchanged when it fits into maxBytes. Otherwise it starts at maxBytes and steps back while the byte there is a UTF-8 continuation byte, so the result ends just before a lead byte. That guarantees that no encoded code point is split. It does not guarantee that the result ends where a reader sees a character end, because an accented letter may consist of several code points.

The precomposed é is one code point of two bytes, and the present loop handles it well. The decomposed form is the letter e followed by U+0301, which is encoded as the bytes CC 81. Here CC is a lead byte like any other, so the loop is satisfied to stop in front of it. Decomposed text is ordinary input, since some systems and input methods produce it. The header promises a start that does not end inside a character, and a letter with its accent is what a user takes for one character. Tracker names go through this function to fit a field of fixed size, so the difference can end up in a name that someone reads.

Take "cafés" with the decomposed é, which has 7 bytes, and a maxBytes of 4. The present lines look at byte 4, find CC, which is not a continuation byte, and return "cafe". With a maxBytes of 5 they look at 81, step back to CC and return "cafe" again. The new lines see that the character at position 4 is a mark and move on to the e at position 3. That is not a mark, so both limits give "caf". With a maxBytes of 6 the next character is s, and the whole accented letter is kept both before and after the change.

Letters can carry more than one mark, so a single step back is not enough. An a, an e, U+0323 and U+0302 together take 6 bytes. With a maxBytes of 4 the present lines return the a and the e with only the first of its two marks. The new loop steps over both marks, reaches the e at position 1 and returns just "a". The rule is therefore that the cut may not stand directly before a mark, and it is repeated until it holds or the start of the text is reached.

Reaching the start needs a decision of its own. If the text is "éx" in decomposed form and maxBytes is 2, the strict rule returns an empty text where the present lines return "e". An empty name is worse than a name without its accent, so in that case I fall back to the plain code point boundary that the function finds today. The same fallback covers a text that begins with a stray mark. A limit of 0, or one smaller than the first code point, still gives an empty text as before.

To recognise a mark I need its code point, and QChar::isMark takes one as a char32_t and answers from Qt's Unicode tables. That is better than a list of ranges kept here, which would probably cover the Latin accents and miss the vowel signs of other scripts. QTextBoundaryFinder would be the other candidate, but it works on UTF-16. The text would have to be converted and the position mapped back to a byte offset, which is awkward when the bytes are malformed. A small decoder for the one character at the cut stays on the bytes and needs no allocation.

The decoder has to be safe on any bytes, because nothing in this function checks that the input is valid UTF-8. It reads the length from the lead byte, checks that this many bytes remain and that each following byte is a continuation byte, and returns U+FFFD otherwise. U+FFFD is not a mark, so broken sequences of that kind are cut where they are cut today. An ASCII byte is returned at once, which keeps the usual case cheap.

The step back to a lead byte is now needed twice, once from maxBytes and once for each mark that is passed. It therefore becomes a helper next to isUtf8Continuation instead of a second copy of the loop. The signature stays the same, so callers compile as they are. The only difference they notice is a shorter result when the cut would have fallen before a mark.

A test should pin down "cafés" in decomposed form at limits 4, 5 and 6, the letter with two marks at limit 4, and "éx" at limit 2, which still gives "e". A precomposed é that does not fit and a sequence with a missing continuation byte belong there too, as cases whose results do not move.

@@ -1,4 +1,6 @@
 #include "common/TextHelpers.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -20,6 +22,42 @@
 
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The position of the lead byte of the UTF-8 character that the byte at pos belongs to.
+size_t characterStart(std::string_view text, size_t pos) {
+    while (pos > 0 && isUtf8Continuation(text[pos]))
+        --pos;
+    return pos;
+}
+
+// The code point of the UTF-8 character that starts at pos; U+FFFD when its lead byte is
+// none or its continuation bytes are missing.
+char32_t codePointAt(std::string_view text, size_t pos) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80u)
+        return lead;
+    size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return kReplacement;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isUtf8Continuation(text[pos + i]))
+            return kReplacement;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return code;
 }
 
 }  // namespace
@@ -73,11 +111,15 @@
 std::string_view CutOnCharacterBoundary(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    size_t end = maxBytes;
     // Back off to the lead byte of a character that does not fit whole.
-    while (end > 0 && isUtf8Continuation(text[end]))
-        --end;
-    return text.substr(0, end);
+    const size_t end = characterStart(text, maxBytes);
+    // A letter whose combining marks do not all fit goes with them: without its accent it
+    // would read as another letter.
+    size_t cut = end;
+    while (cut > 0 && QChar::isMark(codePointAt(text, cut)))
+        cut = characterStart(text, cut - 1);
+    // A first letter short of a mark is still better than no text.
+    return text.substr(0, cut > 0 ? cut : end);
 }
 
 }  // namespace movara
